An outlined watermark in a small font size is measured too small. The line around its letters never gets thinner than 0.6 points, but the measured box assumes that it keeps shrinking with the font size. Below 38 points the ticket therefore gives a width, height and offsets that leave out part of the line, and a long text can be given a size at which its outline crosses the edge of the printable area. The measurements and the fitted size should account for the line as it is drawn, even if a text then comes out smaller or is dropped. Filled watermarks and outlined ones from 38 points up should stay as they are.

The outline of a watermark has two rules for its thickness. `Outlined` computes the stroke as `std::max(size * kLineWidth / 1000.0, kThinnestLine)`, so it is 16 thousandths of the font size, but at least 0.6 points. `WithLine`, which widens the text's box for that same stroke, only knows the first rule: it adds `kLineWidth / 2`, which is 8 thousandths, on each side, whatever the size. The two rules meet at 37.5 points. Sizes are whole points, so from 38 up the box is right, and from 37 down it is too tight.

Everything that follows uses that box. `LargestSize` divides half the printable area by the box's extent to find the size that fits, and `AddKeys` derives `Width`, `Height`, `hOffset` and `vOffset` from it. The header promises that the text lies within the printable area and that one too large for that comes out smaller. With a small outlined text that promise can fail by a fraction of a point per side, and the ticket describes a box that the ink overruns.

A long text shows the fitting error. Suppose the pages are not turned, the angle is 0, the printable area is 576 points wide and centred on the sheet, the height is no constraint, and the letters' own box is 47984 thousandths wide. Today `WithLine` makes that 48000, and `LargestSize` returns 576 / 48 = 12. At 12 points the letters take 575.808 points and the stroke adds 0.6, so the ink is 576.408 points wide, 0.204 too much on each side. With the real stroke the limit is 575.4 / 47.984, about 11.99, so the result is 11. `Width` then becomes 528.42 instead of 576.00.

A short text at a requested size shows the measurement error on its own. Take letters whose box runs from 70 to 3500 thousandths, at 10 points and angle 0. Today the box becomes 62 to 3508, which gives a `Width` of 34.46 and an `hOffset` of -0.62. The stroke is 0.6 points, which is 60 thousandths at this size, so the box should run from 40 to 3530, with a `Width` of 34.90 and an `hOffset` of -0.40. The middle of the box is the same in both cases, because the line is added equally on both sides. The centring is therefore probably right already; it is the extent that is wrong.

The cause is that the line's share of the box depends on the size, while the box is widened before any size is known. I therefore keep `text.box` as the letters' own box and add the line only where a size is at hand. `LineWidthAt` gives the thickness in thousandths of the font size, the larger of `kLineWidth` and 0.6 points converted to that unit. `InkBoxAt` uses it to widen the box for one size, and `Outlined` uses it for the stroke, so the drawn line and the measured line come from one rule and cannot drift apart again.

`LargestSize` needs more thought, since it has to find the size that the line depends on. The stroke is the larger of two widths, so the text fits exactly when it fits with either width. Both conditions are linear in the size: one has a line that grows with it, the other a fixed line of 0.6 points. I solve each of them and take the smaller result. For the fixed line, the turned box needs half of 0.6 points times the sum of cosine and sine on each side, so that amount comes off the half width and half height before the division.

I could instead keep the present formula and step the size down until the widened box fits. That also works, but it needs a separate test for fitting next to the formula, and the two could disagree through rounding. Dropping the minimum thickness would make `WithLine` correct as it stands, but `kThinnestLine` is evidently deliberate, and small outlines would become very faint. Always reserving 0.6 points would shrink nothing large by much, but it would still be wrong from 38 points up, where the stroke is thicker than that.

Results that are right today must not move, not even in the last decimal. That is why `InkBoxAt` stays in thousandths of the size and does not return points. From 38 points up, `LineWidthAt` is exactly 16, half of it is exactly 8, and the coordinates are the same whole numbers as now, only held as `double`. The expressions in `AddKeys` then round exactly as before. In `LargestSize`, the growing line uses the same sums as the current box, and the fixed line cannot be the tighter limit at those sizes.

Filled text has no line. Today the call to `WithLine` is skipped for it, so `isFilled` now has to reach both `LargestSize` and `InkBoxAt`. With it set, the line is 0 in both, and the box is the letters' own, as it is now.

`LineWidthAt` divides by the size, so zero matters. `ExpandWatermark` drops the watermark when `largest` is 0, before any key is added, and `LargestSize` itself never calls `LineWidthAt`. A negative requested size would make no sense to the printer either and is probably rejected where the short options are checked; that still has to be confirmed, but this change does not depend on it for any sensible input.

Some users will see a difference beyond the decimals. A text fitted or capped below 38 points may come out smaller, as with 12 and 11 above, and someone who asks for 12 points there gets the existing notice about the size. On a very small printable area, a text that only just fits at 1 point today can turn out not to fit, and it is then dropped with the notice that is already there. Both follow from measuring the ink honestly.

Tests should pin both sides of the threshold: an outlined text at 37 and at 38 points, with `Width`, `Height` and the offsets checked against the stroke in the `Text` key. One long outlined text should be fitted and its extent, line included, compared with the printable area, at angle 0 and on the diagonal, because the line's allowance depends on the direction. A filled text at a small size should give the same keys as before.

@@ -24,7 +24,8 @@
 constexpr std::size_t kFieldLength = 255;
 constexpr std::size_t kOutlineLength = 80;
 
-// The line around an outlined letter.
+// The line around an outlined letter. It grows with the font size, but below 38 points it stays as
+// thick as the thinnest one.
 constexpr int kLineWidth = 16;         // thousandths of the font size
 constexpr double kThinnestLine = 0.6;  // points
 
@@ -117,25 +118,43 @@
 }
 
 // The largest size, in whole points, at which the turned box lies within the printable area, the
-// middle of both being the sheet's; 0 if there is none.
-int LargestSize(const Sheet &sheet, const Direction &direction, const TextBox &box) {
+// middle of both being the sheet's; 0 if there is none. The box is that of the letters alone; the
+// line around outlined ones has to fit as well.
+int LargestSize(const Sheet &sheet, const Direction &direction, const TextBox &box,
+                bool isFilled) {
     const double halfWidth = std::min(sheet.width / 2 - sheet.left, sheet.right - sheet.width / 2);
     const double halfHeight =
         std::min(sheet.height / 2 - sheet.bottom, sheet.top - sheet.height / 2);
-    const double along = (box.right - box.left) / 1000.0;
-    const double up = (box.top - box.bottom) / 1000.0;
     const double cosine = std::abs(direction.cosine);
     const double sine = std::abs(direction.sine);
-    const double size = 2 * std::min(halfWidth / (along * cosine + up * sine),
-                                     halfHeight / (along * sine + up * cosine));
+    // The size for a line of `growing` thousandths of the font size and `fixed` points.
+    const auto sizeWith = [&](int growing, double fixed) {
+        const double along = (box.right - box.left + growing) / 1000.0;
+        const double up = (box.top - box.bottom + growing) / 1000.0;
+        const double halfLine = fixed / 2 * (cosine + sine);
+        return 2 * std::min((halfWidth - halfLine) / (along * cosine + up * sine),
+                            (halfHeight - halfLine) / (along * sine + up * cosine));
+    };
+    // The line is as thick as the larger of its two widths, so the text has to fit with either.
+    const double size = isFilled ? sizeWith(0, 0)
+                                 : std::min(sizeWith(kLineWidth, 0), sizeWith(0, kThinnestLine));
     return static_cast<int>(std::clamp<double>(size, 0, kLargestSize));
 }
 
-// The box with the line around its letters.
-TextBox WithLine(const TextBox &box) {
-    constexpr int kHalfLine = kLineWidth / 2;
-    return {box.left - kHalfLine, box.bottom - kHalfLine, box.right + kHalfLine,
-            box.top + kHalfLine};
+// How thick the line around the letters is at a font size, in thousandths of that size.
+double LineWidthAt(int size) {
+    return std::max<double>(kLineWidth, kThinnestLine * 1000 / size);
+}
+
+// The box around all ink of a text at one font size, in thousandths of that size.
+struct InkBox {
+    double left, bottom, right, top;
+};
+
+// The box of the letters with the line around them, if they have one.
+InkBox InkBoxAt(const TextBox &box, bool isFilled, int size) {
+    const double halfLine = isFilled ? 0 : LineWidthAt(size) / 2;
+    return {box.left - halfLine, box.bottom - halfLine, box.right + halfLine, box.top + halfLine};
 }
 
 // Two decimals, with a point in every locale.
@@ -148,7 +167,7 @@
 // The operand for show that draws the outlines of a text and then shows nothing: they leave legible
 // what they run across.
 std::string Outlined(const std::string &operand, int size) {
-    const double width = std::max(size * kLineWidth / 1000.0, kThinnestLine);
+    const double width = LineWidthAt(size) * size / 1000;
     std::string code = "gsave" + operand + "true charpath 1 setlinejoin ";
     return code.append(Decimal(width)).append(" setlinewidth stroke grestore()");
 }
@@ -160,7 +179,7 @@
 void AddKeys(const char *name, const WatermarkText &text, const Look &look, int size,
              const Sheet &sheet, const Direction &direction, CompletionContext &context) {
     // The printer starts the text in the lower left corner of its box; the ink begins elsewhere.
-    const TextBox &box = text.box;
+    const InkBox box = InkBoxAt(text.box, look.isFilled, size);
     const double scale = size / 1000.0;
     const double left = box.left * direction.cosine - box.bottom * direction.sine;
     const double bottom = box.left * direction.sine + box.bottom * direction.cosine;
@@ -193,8 +212,9 @@
     if (JobValue(context, KV_TICKET "WMARKNameTicket")) return;  // it has one of its own
     const Look look = LookOf(context);
     const NamedText *named = FindRow(kTexts, value);
-    WatermarkText text = MakeWatermarkText(*look.font, named ? named->text : value,
-                                           kFieldLength - (look.isFilled ? 0 : kOutlineLength));
+    const WatermarkText text =
+        MakeWatermarkText(*look.font, named ? named->text : value,
+                          kFieldLength - (look.isFilled ? 0 : kOutlineLength));
     if (text.box.left == text.box.right) {
         Note(context, TicketNotice::Dropped, "has no letters that the printer knows");
         return;
@@ -204,11 +224,9 @@
     }
     if (text.isCut) Note(context, TicketNotice::Changed, "is too long and loses its end");
 
-    if (!look.isFilled) text.box = WithLine(text.box);
-
     const Sheet sheet = SheetOf(context);
     const Direction direction = DirectionOn(sheet, look.angle);
-    const int largest = LargestSize(sheet, direction, text.box);
+    const int largest = LargestSize(sheet, direction, text.box, look.isFilled);
     if (largest == 0) {
         Note(context, TicketNotice::Dropped, "does not fit the sheet");
         return;
